The expected order of the start-up steps is written out twice in the setup tests: the test with two starts keeps a shared head list and appends different tails, and the test for a full host lists the whole order again. When a step is renamed, moved or added, several lists must be changed by hand, and nothing shows how the shorter ones relate to the full one. State the order in a single place, so that each whole-list comparison says only which steps its start omits. The comparisons must stay exact.

The tests of the setup step compare the whole content of `trace->steps` with a literal list. That strictness is their value, because a missing, extra or misplaced step fails them. The cost is that the expected order exists in more than one copy. `FirstStartThenASameVersionStart` has `common_head` with thirteen names and adds a tail for each of its two starts. `EveryStepRunsInItsOrder` spells out twenty names, and all thirteen of `common_head` are among them.

The copies are not only long, they also hide how they relate. A reader who compares `common_head` with the full list has to go through both to find that "core supervisor" and "update installer" are the two names missing from the head. Neither list says why they are missing. The reason is that the plain options leave the corresponding hooks empty, and that fact belongs right beside the expected value.

The upkeep is just as awkward. If "store version" gets another name, both lists have to follow. If "window handler" does, three places have to, since it stands in both tails and in the full list. A forgotten copy does fail its test, so nothing wrong slips through. Still, the person who renames a step is sent round the tests to repeat one correction, and each repetition is another chance for a typing mistake.

I want the order written once, as the list for a start without a profile in which every hook is set and the version has changed. A test then says which steps its own start leaves out. The helper `steps_without` holds the twenty names, takes the names to omit and answers the rest in their order. A reader of a test sees the difference, which is the interesting part, and finds the order itself in one known place.

The obvious alternative is to keep a short common list and extend it, as `common_head` does today. That works only while the differences sit at the end. "core supervisor" comes between "error mode" and "agent terminal reaper", and "update installer" comes between "notification identity" and "store". Extending would therefore need insertions at positions inside the list, which are hard to read and break easily when the order changes. Taking names out of the complete list needs no positions at all.

Another possibility is to derive the expected list from the `SetupOptions` object, checking for instance whether `setup_tray` is set. I decide against it, because the test would then repeat the conditions that the setup step itself applies. A mistake made in the same way on both sides would go unnoticed. With literal names the expected value stays independent of the code under test, and each test remains a plain statement of what should happen.

Removing by name has one weak point, which is a name that is not in the list. If a test asks to omit "tray icon" instead of "tray", a silent helper removes nothing, and the later comparison fails with two long lists that differ by one entry. The helper therefore expects each removal to take out exactly one element and names the offending text in its message. The same expectation also catches a step that somebody enters twice in the full list, as soon as a test omits it.

For the removal I use `std::erase` on the vector, which answers how many elements it took out. That is a C++20 function, and the shell headers already depend on that version through `std::span` and a defaulted `operator==`. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. After such a failure the helper simply goes on and returns its list.

In the first of the two starts the present code copies the thirteen names and appends "cli update check", "window handler" and "show main", which makes sixteen. With the helper the test omits "core supervisor", "update installer", "tray" and "mcp startup" from the twenty. Sixteen names remain, from "logging" to "show main", and "cli update check" directly follows "store version". The expected vector is the same element by element.

The second start runs with an unchanged version. Today its expected list is the thirteen names plus "window handler" and "show main", fifteen in total. In the new form the test adds "cli update check" to the names it already omits, so five of the twenty go and the same fifteen remain. The text now says directly what distinguishes a restart with the same version from a first start, namely that one step disappears.

The two starts share a single `left_out` vector, declared before the inner blocks. I prefer that to two separate literals, since the four hook steps are missing from both starts for the same reason and would otherwise be listed twice. The vector grows only in the second block, after the first comparison is finished, so the first start is not affected by it.

For the full host the call becomes `steps_without({})`, which yields all twenty names. This comparison is what ties the central list to the program, because nothing is taken out before the two are compared. The neighbouring check on `calls` stays as it is. It answers a different question, whether the host's services were really called, and its entries such as "core link data" are not step names.

Inside the list I mark the steps that depend on something with a short trailing comment: the four that need a hook, and "cli update check", which needs `cli` and a changed version. The field comments of `SetupOptions` say the same for the hooks, where an empty function means that there is no core link, no update installer, no tray or no MCP client. With these remarks a later author can tell from the list which names a new test has to omit. The opening comment of the tests also gets a sentence on where the order is written.

No new test case is needed, because the existing comparisons pin down the result: both starts and the full host still compare complete vectors with `EXPECT_EQ`, and no check becomes weaker. The helper's own expectation guards the one new way to go wrong, a misspelled omission. The list does not cover the step for profile windows, and its comment says that it describes a start without a profile, so nobody should take it for the order of a profile start.

@@ -4,8 +4,9 @@
  * environment at one temporary folder, so the settings, the data folder and store.json land there.
  * A Start is one application, and a second Start over the same folder acts as a restart. The setup
  * tests compare the whole list of steps in the trace, so a missing, extra or misplaced step fails
- * them, and then look at the files and the main window. The window tests call the handler directly
- * and run the loop by hand before they read the outcome.
+ * them, and then look at the files and the main window. The order is written once, in
+ * steps_without(), and a test names only the steps that its start leaves out. The window tests call
+ * the handler directly and run the loop by hand before they read the outcome.
  */
 #include "core/setup/setup.h"
 
@@ -71,6 +72,40 @@
   }
   tl::expected<std::optional<std::string>, std::string> stage_install(shell::App&) override { return std::nullopt; }
 };
+
+// The expected steps of a start without a profile, in order, less the ones named in left_out. The
+// list is that of a full host: every hook is set and the version has changed. The remarks in it
+// name what a step depends on; a start that lacks it has to leave the step out.
+std::vector<std::string> steps_without(std::vector<std::string> const& left_out) {
+  std::vector<std::string> steps = {
+      "logging",
+      "model-server reaper",
+      "error mode",
+      "core supervisor",  // needs start_core_link
+      "agent terminal reaper",
+      "agent terminal journal path",
+      "notification identity",
+      "update installer",  // needs register_update_installer
+      "store",
+      "version change",
+      "extensions",
+      "mcp migrations",
+      "agent workspace",
+      "built-in skills",
+      "store version",
+      "tray",              // needs setup_tray
+      "mcp startup",       // needs start_mcp_startup
+      "cli update check",  // needs cli and a changed version
+      "window handler",
+      "show main",
+  };
+  for (std::string const& name : left_out) {
+    // A misspelled name would remove nothing and only show up as a puzzling difference between two
+    // long lists, so it is reported here by its own text.
+    EXPECT_EQ(std::erase(steps, name), 1U) << "'" << name << "' must stand in the list exactly once";
+  }
+  return steps;
+}
 
 // The folder name carries the process id, so test processes running side by side do not delete
 // each other's files: process 4711 works in qc-setup-4711. Tests within one process use the same
@@ -127,28 +162,15 @@
 // "1.2.3", the companion is checked and "1.2.3" is saved. The second compares "1.2.3" with
 // "1.2.3", finds no change and leaves out the update check; its other steps are the same.
 TEST_F(SetupFixture, FirstStartThenASameVersionStart) {
-  std::vector<std::string> const common_head = {"logging",
-                                                "model-server reaper",
-                                                "error mode",
-                                                "agent terminal reaper",
-                                                "agent terminal journal path",
-                                                "notification identity",
-                                                "store",
-                                                "version change",
-                                                "extensions",
-                                                "mcp migrations",
-                                                "agent workspace",
-                                                "built-in skills",
-                                                "store version"};
+  // The plain options set none of the four hooks, so these steps are missing from both starts.
+  std::vector<std::string> left_out = {"core supervisor", "update installer", "tray", "mcp startup"};
   {
     // The inner block ends the first application before the second one opens the same data folder
     // and store.
     Start s;
     auto trace = setup_app(s.app, std::nullopt, options());
     ASSERT_TRUE(trace) << trace.error();
-    std::vector<std::string> expected = common_head;
-    expected.insert(expected.end(), {"cli update check", "window handler", "show main"});
-    EXPECT_EQ(trace->steps, expected);
+    EXPECT_EQ(trace->steps, steps_without(left_out));
     EXPECT_TRUE(trace->version_changed) << "no store.json: first start";
     EXPECT_EQ(trace->data_folder, dir / "data");
     // An exact comparison with 0700: one extra bit for the group or for others fails it.
@@ -169,9 +191,9 @@
     Start s;
     auto trace = setup_app(s.app, std::nullopt, options());
     ASSERT_TRUE(trace) << trace.error();
-    std::vector<std::string> expected = common_head;
-    expected.insert(expected.end(), {"window handler", "show main"});
-    EXPECT_EQ(trace->steps, expected);
+    // The one difference from the first start.
+    left_out.emplace_back("cli update check");
+    EXPECT_EQ(trace->steps, steps_without(left_out));
     EXPECT_FALSE(trace->version_changed);
     // The counter belongs to the fixture and still holds the 1 of the first start, so an unchanged
     // 1 means that no further check was made.
@@ -286,26 +308,8 @@
   FrontEndLines lines(s.app);
   auto trace = setup_app(s.app, std::nullopt, o);
   ASSERT_TRUE(trace) << trace.error();
-  EXPECT_EQ(trace->steps, (std::vector<std::string>{"logging",
-                                                    "model-server reaper",
-                                                    "error mode",
-                                                    "core supervisor",
-                                                    "agent terminal reaper",
-                                                    "agent terminal journal path",
-                                                    "notification identity",
-                                                    "update installer",
-                                                    "store",
-                                                    "version change",
-                                                    "extensions",
-                                                    "mcp migrations",
-                                                    "agent workspace",
-                                                    "built-in skills",
-                                                    "store version",
-                                                    "tray",
-                                                    "mcp startup",
-                                                    "cli update check",
-                                                    "window handler",
-                                                    "show main"}));
+  // Every hook is set and this is a first start, so no step is left out.
+  EXPECT_EQ(trace->steps, steps_without({}));
   // The trace names the steps; this list shows that the host's services were really called, once
   // each and in the same order.
   EXPECT_EQ(calls, (std::vector<std::string>{"core link data", "update installer", "tray", "mcp startup"}));
